The tests for boxes 6 and 10 check that their fields are disabled, but not that setting the box enables them. A box that leaves its fields locked would go unnoticed. Cover that direction too, including that fields 6 and 7 still hold their values.

The box 10 test clicks CheckBox_10 twice in a row and only then looks at SpinEdit_10, SpinEdit_11 and SpinEdit_12, expecting all three to be disabled. That is also their starting state, so the loop passes even if clicking the box has no effect at all. The box 6 test has a similar gap. It ends once SpinEdit_7 is disabled, the typed values read 60 and 20, and SpinEdit_5 is still enabled. It says nothing about the way back, so a handler that could only disable would pass.

The missing observation for box 10 belongs between the two clicks. After the first click I expect the box to be checked and all three duration fields to be enabled. After the second click I expect the box to be clear, and the existing loop then checks the disabled state as before. Both loops need the same three names, so I keep them in one local array. For box 6 I continue the existing test with another click, because the cleared state it has already reached is exactly the starting point I need. A separate test would have to repeat that setup.

Suppose CheckBox_10 ignored clicks. Today SpinEdit_10 is disabled before and after both clicks, and the test passes. With the new checks, the test fails after the first click, and the message names the field. Suppose instead that setting box 6 again left SpinEdit_6 disabled. Today nothing notices, whereas the new check expects it to be enabled with a typed value of 60, and SpinEdit_7 to be enabled with 20.

The window declares one helper, EnableFieldsOfBox, which takes the parameter number and probably applies the box state in both directions, so I expect these checks to hold without touching the program. I read the values through TypedValueUnclamped, as the test already does, because that is the number the commands read. What a build sends for these fields is a separate question, and I leave it out here.

@@ -38,15 +38,29 @@
     EXPECT_EQ(Field("SpinEdit_6")->TypedValueUnclamped(), 60);
     EXPECT_EQ(Field("SpinEdit_7")->TypedValueUnclamped(), 20);
     EXPECT_TRUE(Field("SpinEdit_5")->isEnabled());
+
+    // Setting the box again enables both fields, with the typed values still in place.
+    Box("CheckBox_6")->click();
+    EXPECT_TRUE(Field("SpinEdit_6")->isEnabled());
+    EXPECT_TRUE(Field("SpinEdit_7")->isEnabled());
+    EXPECT_EQ(Field("SpinEdit_6")->TypedValueUnclamped(), 60);
+    EXPECT_EQ(Field("SpinEdit_7")->TypedValueUnclamped(), 20);
 }
 
 // Two clicks bring box 10 back to its starting state, in which all three duration fields are
 // disabled. Box 5 starts set and box 9 clear, so one click each flips their fields in opposite
 // directions.
 TEST_F(Commands, Box10GovernsAllThreeDurationsAndBoxes5And9TheirOwnField) {
+    const char* const durations[] = {"SpinEdit_10", "SpinEdit_11", "SpinEdit_12"};
+    // The state between the two clicks shows that the box enables the fields at all.
     Box("CheckBox_10")->click();
+    EXPECT_TRUE(Box("CheckBox_10")->isChecked());
+    for (const char* name : durations) {
+        EXPECT_TRUE(Field(name)->isEnabled()) << name;
+    }
     Box("CheckBox_10")->click();
-    for (const char* name : {"SpinEdit_10", "SpinEdit_11", "SpinEdit_12"}) {
+    EXPECT_FALSE(Box("CheckBox_10")->isChecked());
+    for (const char* name : durations) {
         EXPECT_FALSE(Field(name)->isEnabled()) << name;
     }
     Box("CheckBox_5")->click();
